The set-up of a port row in the TDetectPortDlg constructor is split over two passes, and the grid position arithmetic is spelled out twice. Make each row's set-up readable in one place, with the dialog looking and behaving exactly as today.

The constructor goes over the MaxRows rows twice. The first pass ends by setting the buddy and putting rowLabel[k] and rowEdit[k] into the grid. Only after the window title and the three state texts are set does a second pass decide whether row k has a port, show or hide both widgets, and write the port name into the label. Anyone who changes a row has to keep both passes in step. The first pass also writes k % 5 and (k / 5) * 2 once for the label and again for the edit, so a different layout would need the same correction twice.

The second pass depends only on k, m_rows and the two widgets of that row. It reads neither the title nor m_testing, m_noEcr or m_ecrFound, so it can run as soon as the widgets are in the grid. I therefore put the visibility and label text at the end of the first pass, and give the grid row and the label column a name each. A separate helper for filling rows would also work, but it would keep the second walk over the same arrays, and that walk is the awkward part.

With m_rows holding just "/dev/ttyS4", k = 0 gives a visible pair whose label reads "/dev/ttyS4 :", both now and afterwards. For k = 7, the label goes to grid row 2, column 2 and the edit to column 3. Since 7 is not below the list size of 1, both are hidden and the label stays without a port name. The new code computes 2 and 2 once and uses labelColumn + 1 for the edit, so the positions are the same.

Showing a child earlier in the constructor should make no visible difference, because the dialog itself is not on screen yet. An empty port list still hides all the rows, and a list longer than MaxRows is still bounded by the loop. A test should pin down the label texts and the hidden state of used and unused rows, checking isHidden() rather than isVisible() while the dialog is not shown.

@@ -89,23 +89,24 @@
         rowLabel[k]->setBuddy(rowEdit[k]);
         // The label and its edit take neighbouring columns: k = 7 gives grid row 2, label column 2
         // and edit column 3.
-        grid->addWidget(rowLabel[k], k % 5, (k / 5) * 2);
-        grid->addWidget(rowEdit[k], k % 5, (k / 5) * 2 + 1);
-    }
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(GroupBox1);
-
-    setWindowTitle(Keyed("L176", "Detect Port"));
-    m_testing = Keyed("L177", "Testing...");
-    m_noEcr = Keyed("L178", "No ECR found!");
-    m_ecrFound = Keyed("L179", "ECR found!");
-    for (int k = 0; k < MaxRows; ++k) {
+        const int gridRow = k % 5;
+        const int labelColumn = (k / 5) * 2;
+        grid->addWidget(rowLabel[k], gridRow, labelColumn);
+        grid->addWidget(rowEdit[k], gridRow, labelColumn + 1);
+        // A row without a port stays hidden.
         const bool used = k < m_rows.size();
         rowLabel[k]->setVisible(used);
         rowEdit[k]->setVisible(used);
         if (used)
             rowLabel[k]->setText(m_rows[k] + QStringLiteral(" :"));
     }
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(GroupBox1);
+
+    setWindowTitle(Keyed("L176", "Detect Port"));
+    m_testing = Keyed("L177", "Testing...");
+    m_noEcr = Keyed("L178", "No ECR found!");
+    m_ecrFound = Keyed("L179", "ECR found!");
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
